The checks on MixedModeDescriptor are weaker than what callers rely on. Nothing pins the types of its fields, so narrower port numbers would go unnoticed. The equality cases try != in one direction, and a failure there does not say which case broke. Callers also keep descriptors in lists, which have no check of their own.

Please pin the field types, cover port numbers up to the largest std::size_t, test == and != both ways round with a named case in the failure message, and check that lists of descriptors compare by content, order and length.

MixedModeDescriptor is a plain aggregate with a kind and two port numbers, and its contract is small: the field types, the defaults, and the == and != operators. The present tests touch each of these, but several plausible regressions in that contract would pass them. I want to close those gaps without changing what is already checked.

The first gap is the field types. The aggregate test builds {MixedModeKind::Common, 3, 4}, reads the fields back and compares their addresses. If both ports became std::uint32_t, the values 3 and 4 would still fit, the struct would still be a standard-layout aggregate, and the address order would still hold. The ports are declared as std::size_t, and callers that pass container sizes or indices probably depend on that, so the narrowing should stop the build.

Static assertions are the right tool for this. The test already uses them for the aggregate and layout properties, and std::is_same_v on decltype of each member gives an exact answer at compile time. A runtime check on large values alone would be weaker, because on a platform where std::size_t is 32 bits wide it could not tell std::uint32_t from std::size_t by range. I assert all three fields, since the kind is as much part of the brace-initialised interface as the ports are.

The second gap is the comparison itself. The loop evaluates descriptor == row.other, row.other == descriptor and descriptor != row.other, but never row.other != descriptor. In the header, != is the negation of ==, so the fourth form holds today. It is worth a check because the two operators are separate functions, and a later rewrite of != could treat its operands differently.

I put the four expressions into a helper, expect_equality, which takes two descriptors, the expected result and a name. The alternative is to add a fourth line to the loop, but the default-value test and the new port test need the same comparisons, and copying four expectations into each of them invites one being forgotten. The helper uses EXPECT_EQ, so a failure in one direction still lets the other three report.

The name matters because the current failure output is poor. Suppose == started to ignore port order. The row {MixedModeKind::Differential, 2, 1} would then compare equal to {MixedModeKind::Differential, 1, 2}, and the loop would report that true is not false for the expression descriptor == row.other. All five rows share that expression, so the reader has to guess which one failed. With the helper, the same failure also prints "ports swapped: a == b", which identifies both the row and the direction.

While the table gains names, I also add two rows. One has kind SingleEnded with the ports unchanged, which shows that SingleEnded does not match a pair kind when the port numbers agree. The other differs in all three fields. The five existing comparisons stay with the same expected results. The comment above the test says that each unequal row changes one field, apart from the swap; the row that differs everywhere makes that wrong, so the comment has to be reworded.

Port range deserves a runtime check in addition to the type assertions, because a comparison can lose bits even when the fields do not. I take the largest std::size_t and derive its top bit as largest - largest / 2. With a 64-bit std::size_t that is 9223372036854775808, so a first port of top_bit + 1 is 9223372036854775809. An operator that cast both sides to 32 bits would see 1 in each and call the descriptors equal. The present rows use ports from 1 to 3 and cannot expose that; the new case expects inequality and would fail.

I test the top bit in the first port and in the second port separately, because a mistake could affect either comparison on its own. The same test also stores largest and largest - 1 and reads them back, which shows that the values survive initialisation. Deriving the constants from std::numeric_limits keeps the test valid whatever the width of std::size_t is, where a literal of 1 shifted by 32 would be invalid on a 32-bit target.

For the defaults, the current test declares a const descriptor without an initializer and checks its three fields. That stays. I add a comparison with MixedModeDescriptor{} and with the explicitly written {MixedModeKind::SingleEnded, 0, 0}, so that the different ways of writing the neutral descriptor are known to be interchangeable. This also exercises == on zero ports, which the equality table does not do.

Lists are the remaining gap. A descriptor is one entry of the "[Mixed-Mode Order]" list, so comparing whole lists is a natural operation, and std::vector does it through the descriptor's own ==. The test starts from three entries, a differential and a common mode of ports 1 and 2 followed by single-ended port 3. A copy must be equal, while a reversed list, a list without its last entry and a list with one second port altered must each be unequal. Since <vector> is already included, this needs nothing new from the library.

The list test also creates a vector of two entries by size alone and checks that each one equals the neutral descriptor. A caller that sizes the list first and fills it afterwards sees exactly those entries. I write the list comparisons as EXPECT_TRUE and EXPECT_FALSE on == instead of handing whole vectors to EXPECT_EQ, because the descriptor declares no printing of its own and a byte dump would not help anyone reading a failure.

The includes need <cstddef> for std::size_t and <limits> for std::numeric_limits. Nothing else has to move: the checks rest on the declared field types, the member initializers and the two operators as the header defines them, so all of them should hold with the library as it stands. I leave the enumeration table alone, because each of its rows already carries a name and an exact value.

@@ -2,7 +2,9 @@
 
 #include <touchstone2/model/types.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,15 @@
   static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::uint32_t>,
                 "the width is interface");
   return static_cast<std::uint32_t>(enumerator);
+}
+
+// Checks == and != both ways round. The name says in a failure which pair was compared.
+void expect_equality(const MixedModeDescriptor& a, const MixedModeDescriptor& b, bool equal,
+                     const char* name) {
+  EXPECT_EQ(a == b, equal) << name << ": a == b";
+  EXPECT_EQ(b == a, equal) << name << ": b == a";
+  EXPECT_EQ(a != b, !equal) << name << ": a != b";
+  EXPECT_EQ(b != a, !equal) << name << ": b != a";
 }
 
 // Each enumeration that has Unspecified gives it 0; MixedModeKind has none and starts with
@@ -82,6 +93,12 @@
 TEST(MixedModeDescriptor, IsAnAggregateOfThreeFieldsInOrder) {
   static_assert(std::is_aggregate_v<MixedModeDescriptor>, "callers write {kind, port, port}");
   static_assert(std::is_standard_layout_v<MixedModeDescriptor>, "fields lie in their order");
+  static_assert(std::is_same_v<decltype(MixedModeDescriptor::kind), MixedModeKind>,
+                "the kind is the enumeration itself");
+  static_assert(std::is_same_v<decltype(MixedModeDescriptor::first_port), std::size_t>,
+                "the width of a port number is interface");
+  static_assert(std::is_same_v<decltype(MixedModeDescriptor::second_port), std::size_t>,
+                "the width of a port number is interface");
   const MixedModeDescriptor descriptor{MixedModeKind::Common, 3, 4};
   EXPECT_EQ(descriptor.kind, MixedModeKind::Common);
   EXPECT_EQ(descriptor.first_port, 3U);
@@ -100,26 +117,65 @@
   EXPECT_EQ(descriptor.kind, MixedModeKind::SingleEnded);
   EXPECT_EQ(descriptor.first_port, 0U);
   EXPECT_EQ(descriptor.second_port, 0U);
+  // The other ways to write the neutral descriptor give an equal one.
+  expect_equality(descriptor, MixedModeDescriptor{}, true, "empty braces");
+  expect_equality(descriptor, {MixedModeKind::SingleEnded, 0, 0}, true, "written out");
 }
 
-// Each unequal row changes one field, and the last swaps the two ports, so port order counts in
-// ==.
+// The unequal rows change the kind, one port, or all three fields, and one row swaps the two
+// ports, so port order counts in ==.
 TEST(MixedModeDescriptor, EqualWhenAllThreeFieldsAre) {
   const MixedModeDescriptor descriptor{MixedModeKind::Differential, 1, 2};
   struct Row {
+    const char* name;
     MixedModeDescriptor other;
     bool equal;
   };
   const Row rows[] = {
-      {{MixedModeKind::Differential, 1, 2}, true},  {{MixedModeKind::Common, 1, 2}, false},
-      {{MixedModeKind::Differential, 3, 2}, false}, {{MixedModeKind::Differential, 1, 3}, false},
-      {{MixedModeKind::Differential, 2, 1}, false},
+      {"same fields", {MixedModeKind::Differential, 1, 2}, true},
+      {"common kind", {MixedModeKind::Common, 1, 2}, false},
+      {"single-ended kind", {MixedModeKind::SingleEnded, 1, 2}, false},
+      {"other first port", {MixedModeKind::Differential, 3, 2}, false},
+      {"other second port", {MixedModeKind::Differential, 1, 3}, false},
+      {"ports swapped", {MixedModeKind::Differential, 2, 1}, false},
+      {"all fields differ", {MixedModeKind::Common, 3, 4}, false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(descriptor == row.other, row.equal);
-    EXPECT_EQ(row.other == descriptor, row.equal);
-    EXPECT_EQ(descriptor != row.other, !row.equal);
-  }
+  for (const Row& row : rows) expect_equality(descriptor, row.other, row.equal, row.name);
+}
+
+// The largest port numbers are kept, and a difference in the top bit alone makes two descriptors
+// unequal, so == does not narrow the ports.
+TEST(MixedModeDescriptor, PortsHaveTheWholeRangeOfSize) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t top_bit = largest - largest / 2;
+  const MixedModeDescriptor widest{MixedModeKind::Common, largest, largest - 1};
+  EXPECT_EQ(widest.first_port, largest);
+  EXPECT_EQ(widest.second_port, largest - 1);
+  const MixedModeDescriptor low{MixedModeKind::Differential, 1, 2};
+  expect_equality(low, {MixedModeKind::Differential, top_bit + 1, 2}, false, "first port");
+  expect_equality(low, {MixedModeKind::Differential, 1, top_bit + 2}, false, "second port");
+}
+
+// "[Mixed-Mode Order]" is a list of descriptors, so content, order and length of a list count.
+TEST(MixedModeDescriptor, ListsCompareEntryByEntry) {
+  using Order = std::vector<MixedModeDescriptor>;
+  const Order order = {{MixedModeKind::Differential, 1, 2},
+                       {MixedModeKind::Common, 1, 2},
+                       {MixedModeKind::SingleEnded, 3, 0}};
+  const Order copy = order;
+  EXPECT_TRUE(copy == order);
+  const Order reversed(order.rbegin(), order.rend());
+  EXPECT_FALSE(reversed == order);
+  Order shorter = order;
+  shorter.pop_back();
+  EXPECT_FALSE(shorter == order);
+  Order altered = order;
+  altered[1].second_port = 4;
+  EXPECT_FALSE(altered == order);
+  // A list made by size alone holds neutral descriptors.
+  const Order fresh(2);
+  for (const MixedModeDescriptor& entry : fresh)
+    expect_equality(entry, MixedModeDescriptor{}, true, "fresh entry");
 }
 
 }  // namespace
